The child process in the instance lock tests always gives the lock back before it exits, so a holder that dies without cleaning up goes untested. Cover that case: after such a death, the next start must get the game folder's lock despite the leftover lock file, or a crash would block the game.

ChildAcquires compares the result of TInstanceLock::Acquire with nullptr inside one expression, so the returned unique_ptr is a temporary that is destroyed at the end of that statement. The child has therefore released its lock, and its destructor has removed the lock file, before `_exit` runs. That suits the question the helper asks, but it means the child cannot play a crashed engine. The class promises that the lock goes with the object or with the process, and this helper only exercises the first half of that promise.

I want the child to be able to exit while it still owns the lock. `_exit` already skips destructors of live locals, so it is enough to keep the pointer in a named variable and to reset it unless the caller asks otherwise. A second helper would repeat the fork, waitpid and status handling for a one-line difference, so I prefer a defaulted parameter on ChildAcquires. Killing the child with a signal would look more like a crash, but it would need a different reading of the wait status, and for the lock the effect is the same: the kernel drops the `flock` and nobody removes the file.

With the default, ChildAcquires(game) on a free folder still returns true and still leaves no lock file behind, because the reset happens before `_exit`. With diesHolding set to true, the same call also returns true, but the lock file stays on disk with no lock on it. When the folder is already held, Acquire gives a null pointer, the reset does nothing, and the result is false in both modes.

The new test should first check that the leftover file really exists, since otherwise it would prove nothing about a dead holder. It should then check that Acquire succeeds over that file, and that another child is refused meanwhile, which shows that the lock taken on the leftover file is a working one. Finally, the file should be gone once the new holder lets go, so that a crash leaves no lasting trace. The implementation probably opens an existing plain file just as it opens a new one, and its contract only refuses a held lock or an unusable lock file, so these checks should hold without touching the class.

@@ -16,11 +16,15 @@
 namespace {
 
 // Whether a child process could take the lock while this one holds what it holds.
-bool ChildAcquires(const std::filesystem::path& folder) {
+// The child lets go of the lock before it exits, unless it `diesHolding` it.
+bool ChildAcquires(const std::filesystem::path& folder, bool diesHolding = false) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool acquired = TInstanceLock::Acquire(folder) != nullptr;
-    _exit(acquired ? 0 : 1);
+    auto lock = TInstanceLock::Acquire(folder);
+    const bool acquired = lock != nullptr;
+    if (!diesHolding)
+      lock.reset();
+    _exit(acquired ? 0 : 1); // runs no destructor
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -78,6 +82,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A holder that dies leaves its lock file behind, but not its lock: the next
+// start takes the lock all the same, and the file goes with that start.
+TEST(InstanceLock, ALockFileLeftByADeadHolderHoldsNobodyBack) {
+  test::TTempDir dir;
+  const auto game = dir.Path() / "game";
+  std::filesystem::create_directories(game);
+  const auto file = TInstanceLock::LockFileFor(game);
+  ASSERT_TRUE(ChildAcquires(game, /*diesHolding=*/true));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  auto next = TInstanceLock::Acquire(game);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(ChildAcquires(game));
+  next.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A holder whose lock file someone else removed leaves alone the fresh lock
 // file a later start made under the same name, and that start keeps its lock.
 TEST(InstanceLock, AHolderRemovesOnlyTheFileItHolds) {
